The clip tables for weapons, armour and races in `Library` are bare lists of names, where only an entry's position says which id it belongs to. One entry inserted, dropped or swapped gives every id behind it the wrong picture, and the code still builds. The body and head lists must also be kept in step by hand. Each clip should stand beside the named id it draws, and the build should fail when an id is repeated or out of range, or when a race has no entry. Today's lookups must return the same clips.

The four tables, `WEAPON_GFX_CLASSES`, `ARMOUR_GFX_CLASSES`, `CHARACTER_GFX_CLASSES` and `CHARACTER_HEAD_GFX_CLASSES`, are plain vectors of class names, and the index of a name is the id it serves. The comment above the weapon table says so openly: the order is the data, and an insertion in the middle shifts the picture of each weapon after it. To find out which weapon has "FishbaneMC", I have to count to index 22 and then look up that number in `Item.h`, where it is `HARPOON`.

Nothing checks that order. If somebody puts a new name right after "DaggerMC", "MaceMC" moves from index 3 to index 4. Weapon id 3, the mace, then gets the new clip, and id 4, the short bow, gets the mace's clip instead of the code-drawn one. The compiler accepts this, because a vector of 25 strings is as valid as one of 24. The mistake only shows when someone notices a wrong picture in play.

The race tables carry a second risk, because they have to stay parallel. One race number indexes both, so an entry added to the body table alone leaves the heads out of step. The head names do not help a reader to check the pairing either: at index 13 the body is "GorgonMC" and the head is "MedusaHeadMC", and at index 21 "SkeletonMC" goes with "MinionHeadMC". Both pairs are right, but they look like slips.

The ids already have names. `Item` declares its weapon and armour ids with `WEAPON_TOTAL` and `ARMOUR_TOTAL`, and `Character` declares the races with `RACE_TOTAL`; its comments even say that they are the indices of these tables. So I write each entry as a row that starts with the named id. The row for the harpoon then reads as `Item::HARPOON` beside "FishbaneMC", and no counting is needed.

The public vectors have to stay as they are, since the header declares them as `const std::vector<std::string>` and other code may index them. I therefore keep them and fill them from the rows. `itemTable` starts with `total` copies of `GENERIC` and writes each row's clip at its id. `raceTable` walks the race rows and collects either the body or the head, chosen by a pointer to member. Turning the lookups into maps would need a header change and would gain nothing, because the ids are small and dense.

For items, an id without a row means that the item is drawn by code. This removes the repeated `GENERIC` entries, which only served to hold positions. It also gives a sensible default: when `WEAPON_TOTAL` grows, the new weapon gets `GENERIC` until someone writes a row for it, which is also what `itemGfxClass` returns for an id beyond the table. I extend the comment on the `at` lambda to say this, since a missing row now has a meaning.

The face is the one exception among the armour ids. Index 18 holds `EMPTY`, not a clip name, and `getItemGfx` probably depends on telling the two apart. I do not want to spell that value a second time as a literal in a row, so the initialiser of `ARMOUR_GFX_CLASSES` builds the table and then assigns `EMPTY` to `Item::FACE`. The exception is thus visible at the place where it is made.

Races must not get a silent default, because a creature without a clip is a mistake. The rows are `constexpr`, so a `static_assert` can check them during the build. `idsRise` demands that each id is greater than the one before it and below the total, which rules out repeated, swapped, negative and too large ids in one pass. For races I also require as many rows as `RACE_TOTAL`. That many strictly rising ids between 0 and `RACE_TOTAL` - 1 can only be all of them, so `raceTable` may simply append in row order and every clip lands at its race number.

Two lookups show that the results hold. `itemGfxClass(6, Item::WEAPON)` reads index 6 today and gives "SwordMC"; the row for `Item::SWORD`, whose value is 6, puts the same string at the same index. `getCharacterHeadGfx(21)` takes "MinionHeadMC" today, and the row for `Character::SKELETON` carries that head beside "SkeletonMC". Weapon id 1, the gauntlet, holds `GENERIC` now because it is listed that way, and will hold it because it has no row.

The bounds checks in `getCharacterGfx` and `getCharacterHeadGfx` compare `n` with the size of their own table, each through a cast. Since the build now guarantees that both tables have exactly `RACE_TOTAL` entries, I compare with that constant in both places. The value is 23 either way, so -1 and 23 still give null and 22 still gives the "AtMC" body or the "AtHeadMC" head. Callers such as `Horror`, which pass a character's race number, get what they get today.

Initialisation order needs a thought, because `GENERIC` and `EMPTY` are inline static strings built at start-up. The present tables already copy them in their own initialisers, and the new ones do so at the same point in the same source, after the header's definitions. The row arrays themselves are constant data and need no start-up code. So I add no new dependency between source files, and the vectors remain ready as early as they are now.

A test should pin the contents more than the mechanism. Sizes of 24, 21, 23 and 23 are worth one check each, together with a few entries where a slip is likely: the harpoon's "FishbaneMC", `GENERIC` for the gauntlet, `EMPTY` for the face, and the gorgon and skeleton pairs. The existing check that the skeleton's head is "MinionHeadMC" should hold unchanged. Repeated ids and missing races need no test at run time, since such code does not compile.

@@ -16,40 +16,111 @@
 #include "runtime/MovieClip.h"
 #include "runtime/Sprite.h"
 
-// Indexed by the weapon's name id, so the order is the data: id 0 gives KnifeMC, id 1 the
-// code-drawn clip and id 2 DaggerMC. Inserting an entry in the middle would shift the picture of
-// each weapon after it.
-const std::vector<std::string> Library::WEAPON_GFX_CLASSES = {
-    "KnifeMC",     GENERIC,      "DaggerMC",   "MaceMC",     GENERIC,      GENERIC,
-    "SwordMC",     "ArbalestMC", "SpearMC",    GENERIC,      "StaffMC",    "BombMC",
-    "ArquebusMC",  "HammerMC",   GENERIC,      "GunBladeMC", "ScytheMC",   "ChaosWandMC",
-    "LightningMC", GENERIC,      "GunLeechMC", "CogMC",      "FishbaneMC", GENERIC};
+namespace {
 
-// Indexed by the armour's name id in the same way. Index 18 is the one EMPTY entry.
-const std::vector<std::string> Library::ARMOUR_GFX_CLASSES = {
-    "FliesMC",      GENERIC,    "FedoraMC", "TopHatMC", "FirefliesMC", GENERIC,       "BeesMC",
-    "VikingHelmMC", GENERIC,    GENERIC,    GENERIC,    GENERIC,       "WizardHatMC", GENERIC,
-    GENERIC,        "KnivesMC", GENERIC,    GENERIC,    EMPTY,         GENERIC,       GENERIC};
+// The clip of one weapon or armour id. An id without a row is drawn by code (GENERIC).
+struct ItemRow {
+    int id;
+    const char* clip;
+};
 
-const std::vector<std::string> Library::CHARACTER_GFX_CLASSES = {
-    "RogueMC",      "KoboldMC",   "GoblinMC",    "OrcMC",      "TrollMC",    "GnollMC",
-    "DrowMC",       "CactuarMC",  "NymphMC",     "VampireMC",  "WerewolfMC", "MimicMC",
-    "NagaMC",       "GorgonMC",   "UmberHulkMC", "GolemMC",    "BansheeMC",  "WraithMC",
-    "MindFlayerMC", "RakshasaMC", "BalrogMC",    "SkeletonMC", "AtMC"};
+constexpr ItemRow WEAPON_ROWS[] = {
+    {Item::KNIFE, "KnifeMC"},          {Item::DAGGER, "DaggerMC"},
+    {Item::MACE, "MaceMC"},            {Item::SWORD, "SwordMC"},
+    {Item::ARBALEST, "ArbalestMC"},    {Item::SPEAR, "SpearMC"},
+    {Item::STAFF, "StaffMC"},          {Item::BOMB, "BombMC"},
+    {Item::ARQUEBUS, "ArquebusMC"},    {Item::HAMMER, "HammerMC"},
+    {Item::GUN_BLADE, "GunBladeMC"},   {Item::SCYTHE, "ScytheMC"},
+    {Item::CHAOS_WAND, "ChaosWandMC"}, {Item::LIGHTNING, "LightningMC"},
+    {Item::GUN_LEECH, "GunLeechMC"},   {Item::COG, "CogMC"},
+    {Item::HARPOON, "FishbaneMC"}};
 
-// Runs parallel to the body table, 23 entries each, so one race number serves both. The names
-// don't always match (13 is GorgonMC but MedusaHeadMC, 21 SkeletonMC but MinionHeadMC), so a head
-// can't be derived from its body's name.
-const std::vector<std::string> Library::CHARACTER_HEAD_GFX_CLASSES = {
-    "RogueHeadMC",    "KoboldHeadMC",  "GoblinHeadMC",  "OrcHeadMC",        "TrollHeadMC",
-    "GnollHeadMC",    "DrowHeadMC",    "CactuarHeadMC", "NymphHeadMC",      "VampireHeadMC",
-    "WerewolfHeadMC", "MimicHeadMC",   "NagaHeadMC",    "MedusaHeadMC",     "UmberHulkHeadMC",
-    "GolemHeadMC",    "BansheeHeadMC", "WraithHeadMC",  "MindFlayerHeadMC", "RakshasaHeadMC",
-    "BalrogHeadMC",   "MinionHeadMC",  "AtHeadMC"};
+constexpr ItemRow ARMOUR_ROWS[] = {
+    {Item::FLIES, "FliesMC"},          {Item::FEDORA, "FedoraMC"},
+    {Item::TOP_HAT, "TopHatMC"},       {Item::FIRE_FLIES, "FirefliesMC"},
+    {Item::BEES, "BeesMC"},            {Item::VIKING_HELM, "VikingHelmMC"},
+    {Item::WIZARD_HAT, "WizardHatMC"}, {Item::KNIVES, "KnivesMC"}};
+
+// Both clips of one race. The names don't always match (GORGON, SKELETON), so a head can't be
+// derived from its body's name.
+struct RaceRow {
+    int id;
+    const char* body;
+    const char* head;
+};
+
+constexpr RaceRow RACE_ROWS[] = {
+    {Character::ROGUE, "RogueMC", "RogueHeadMC"},
+    {Character::KOBOLD, "KoboldMC", "KoboldHeadMC"},
+    {Character::GOBLIN, "GoblinMC", "GoblinHeadMC"},
+    {Character::ORC, "OrcMC", "OrcHeadMC"},
+    {Character::TROLL, "TrollMC", "TrollHeadMC"},
+    {Character::GNOLL, "GnollMC", "GnollHeadMC"},
+    {Character::DROW, "DrowMC", "DrowHeadMC"},
+    {Character::CACTUAR, "CactuarMC", "CactuarHeadMC"},
+    {Character::NYMPH, "NymphMC", "NymphHeadMC"},
+    {Character::VAMPIRE, "VampireMC", "VampireHeadMC"},
+    {Character::WEREWOLF, "WerewolfMC", "WerewolfHeadMC"},
+    {Character::MIMIC, "MimicMC", "MimicHeadMC"},
+    {Character::NAGA, "NagaMC", "NagaHeadMC"},
+    {Character::GORGON, "GorgonMC", "MedusaHeadMC"},
+    {Character::UMBER_HULK, "UmberHulkMC", "UmberHulkHeadMC"},
+    {Character::GOLEM, "GolemMC", "GolemHeadMC"},
+    {Character::BANSHEE, "BansheeMC", "BansheeHeadMC"},
+    {Character::WRAITH, "WraithMC", "WraithHeadMC"},
+    {Character::MIND_FLAYER, "MindFlayerMC", "MindFlayerHeadMC"},
+    {Character::RAKSHASA, "RakshasaMC", "RakshasaHeadMC"},
+    {Character::BALROG, "BalrogMC", "BalrogHeadMC"},
+    {Character::SKELETON, "SkeletonMC", "MinionHeadMC"},
+    {Character::HUSBAND, "AtMC", "AtHeadMC"}};
+
+// Whether the ids rise from row to row within 0..total-1, so that none has two rows.
+template <class Rows> constexpr bool idsRise(const Rows& rows, int total) {
+    int last = -1;
+    for (const auto& row : rows) {
+        if (row.id <= last || row.id >= total) return false;
+        last = row.id;
+    }
+    return true;
+}
+
+static_assert(idsRise(WEAPON_ROWS, Item::WEAPON_TOTAL), "weapon rows must follow the ids");
+static_assert(idsRise(ARMOUR_ROWS, Item::ARMOUR_TOTAL), "armour rows must follow the ids");
+// With as many rows as races, rising ids leave no race out.
+static_assert(idsRise(RACE_ROWS, Character::RACE_TOTAL) &&
+                  std::size(RACE_ROWS) == Character::RACE_TOTAL,
+              "each race needs one row, in the order of the ids");
+
+template <class Rows> std::vector<std::string> itemTable(const Rows& rows, int total) {
+    std::vector<std::string> table(total, Library::GENERIC);
+    for (const auto& row : rows) table[row.id] = row.clip;
+    return table;
+}
+
+std::vector<std::string> raceTable(const char* RaceRow::*clip) {
+    std::vector<std::string> table;
+    for (const RaceRow& row : RACE_ROWS) table.push_back(row.*clip);
+    return table;
+}
+
+} // namespace
+
+const std::vector<std::string> Library::WEAPON_GFX_CLASSES =
+    itemTable(WEAPON_ROWS, Item::WEAPON_TOTAL);
+
+// The face is the one EMPTY entry.
+const std::vector<std::string> Library::ARMOUR_GFX_CLASSES = [] {
+    auto table = itemTable(ARMOUR_ROWS, Item::ARMOUR_TOTAL);
+    table[Item::FACE] = EMPTY;
+    return table;
+}();
+
+const std::vector<std::string> Library::CHARACTER_GFX_CLASSES = raceTable(&RaceRow::body);
+const std::vector<std::string> Library::CHARACTER_HEAD_GFX_CLASSES = raceTable(&RaceRow::head);
 
 std::string Library::itemGfxClass(int name, int type) {
     // An id outside the table falls back to GENERIC instead of reading past the end: with 24
-    // weapons, both -1 and 24 give it.
+    // weapons, both -1 and 24 give it. An id inside the table that has no row holds it already.
     auto at = [](const std::vector<std::string>& table, int i) {
         return i >= 0 && i < static_cast<int>(table.size()) ? table[i] : GENERIC;
     };
@@ -112,7 +183,7 @@
 std::shared_ptr<DisplayObject> Library::getCharacterGfx(int n) {
     // A race outside the table gives null, unlike an unknown item, so callers must check the
     // result.
-    if (n < 0 || n >= static_cast<int>(CHARACTER_GFX_CLASSES.size())) return nullptr;
+    if (n < 0 || n >= Character::RACE_TOTAL) return nullptr;
     return characterClips.take(*assets, CHARACTER_GFX_CLASSES[n]);
 }
 
@@ -123,6 +194,6 @@
 }
 
 std::shared_ptr<DisplayObject> Library::getCharacterHeadGfx(int n) {
-    if (n < 0 || n >= static_cast<int>(CHARACTER_HEAD_GFX_CLASSES.size())) return nullptr;
+    if (n < 0 || n >= Character::RACE_TOTAL) return nullptr;
     return newClip(CHARACTER_HEAD_GFX_CLASSES[n]);
 }
